The window tests repeat their set-up by hand. The tests that listen for key messages with a local handler take it out of the window's list with a separate call near the end, which an early exit would skip. Key presses are built in two steps, and the video device is initialised with the same lines in two tests. Several back buffer checks also look at the width alone, so a wrong height would pass. Please remove this repetition, make the removal of those local handlers automatic, and check the width and height of the back buffer together.

The key tests share one pattern. Each creates a local RecordingHandler, passes its address to AddHandler, pumps some events and later calls RemoveHandler. The window's list keeps plain pointers and the caller keeps ownership, so the pairing matters. The fixture owns the window, which means that the window outlives every local of a test body.

The weakness is that the removal is an ordinary statement near the end. If someone adds an ASSERT before it, or if something throws during the pump, the test leaves with the handler destroyed and its address still in the list. Nothing pumps the window between that point and its destruction in the usual case, so the mistake would probably stay silent. It is still a dangling pointer that the test has to avoid by care alone, and the key test spends a two-line comment on explaining that.

C++ already has the right tool for this, a small object that adds the handler in its constructor and removes it in its destructor. I call it ScopedHandler. It takes the window and the handler by reference, because neither may be null here, and it is not copyable, because a copy would remove the handler a second time. The comment about lifetimes moves to this class, where it explains the rule once.

I considered letting RecordingHandler register itself. That would save one declaration per test, but it would tie recording to registration. In the nested pump test the onHandle hook is assigned after construction and before the handler enters the list, and a separate object keeps that order visible. A test about the list's own order should also stay free to call AddHandler and RemoveHandler at the exact points it wants to examine, so I leave that style available.

Destruction order needs a check. The scope object is declared after its handler, so it is destroyed first, while the handler is still alive. In the nested pump test the present lines remove keys and then inner. With two scope objects, the one for keys is declared last and therefore goes first, so the order of removal is the same. The nested flag and the journal are declared before the scope object for keys, so both still exist when that handler leaves the list.

One small shift in timing follows. Today the handlers leave the list before the journal is compared, and afterwards they leave when the test body ends. The comparison of the journal and the check of the running flag send no messages, so no further entry can be written in between and the expected journals stay as they are.

The key events are the second repetition. MakeEvent has no parameter for the virtual key, so both tests build an event, assign virtualKey and then push the event. Adding a fifth parameter to MakeEvent would force key tests to write zeros for x and y, which hides the two numbers that matter. A MakeKeyDown function with the scan code and the virtual key, built on MakeEvent, says exactly what the tests need.

With the present lines, the escape key is an event with code 1 whose virtualKey is then set to 27, and the expected journal entry is "key 256 27". MakeKeyDown(1, 27) yields the same event, so the entry is the same. The second event has code 0x70 and leaves virtualKey at its default of 0. MakeKeyDown(0x70, 0) yields that event too, but now the missing virtual key is written in the call, next to the comment that says it is not passed on.

The third repetition is the video device. Two tests declare an empty vector only because Init takes it by reference, and then call Init with 800 by 600. I move this into a fixture function, InitVideo, that returns the result of Init. It returns a bool on purpose: an ASSERT inside a helper function would leave only the helper, and the test would continue with a device that failed to initialise. With ASSERT_TRUE around the call, a failure still stops the test itself.

The size checks are where repetition has led to a gap. After the first resize both x and y of the back buffer are compared, but after the minimise, after the restore and after the windowed SetClientSize only x is. Suppose the restore to 640 by 480 left the device at 640 by 700. Today the back buffer check compares 640 with 640 and passes, and the neighbouring check of 480 reads window->height, which says nothing about the device. A BackBufferSize function that returns a pair makes the comparison (640, 700) against (640, 480), which fails and prints both sizes.

I prefer a function that returns the pair over one that performs the checks itself. Expectations inside a helper report the helper's line, so a failure in the size test would not show which of its three steps went wrong. With the pair, EXPECT_EQ stays in the test body and the reported line is the right one. The file already uses std::pair, and GoogleTest can compare and print it, whereas I would first have to confirm that the engine's point type supports both.

The added heights follow from what the tests already do. The minimise must leave the device at the 1024 by 700 of the resize, since the comment there says that the device keeps its size. The restore carries 480, and SetClientSize asks for 768, which the window's bottom edge of 84 + 768 already confirms for the window. The existing expectations on the window's own fields are untouched, and the old width comparisons survive as the first half of each pair. These sharper checks are what the tests should now pin down; no production code has to change for them.

@@ -27,6 +27,15 @@
     return event;
 }
 
+// A key press. The scan code is in the engine's numbering; the virtual key is what the window
+// message carries, and 0 stands for a key that has none.
+qxPlatformEvent MakeKeyDown(int32_t scanCode, int32_t virtualKey)
+{
+    qxPlatformEvent event = MakeEvent(qxPlatformEventType::KeyDown, scanCode);
+    event.virtualKey = virtualKey;
+    return event;
+}
+
 // Writes name, message and wParam into a journal owned by the test and answers with a fixed
 // result, which shows which handler a message reached. The journal is held by reference and has to
 // outlive the handler.
@@ -54,6 +63,27 @@
     int32_t m_result;
     std::vector<std::string>& m_journal;
     std::string m_name;
+};
+
+// Keeps a handler in a window's list for a scope. The list holds plain pointers and the fixture's
+// window outlives a test's locals, so a local handler has to leave the list before it is destroyed.
+// Declared after its handler, this object is destroyed first and takes the handler out on every way
+// out of the test.
+class ScopedHandler
+{
+  public:
+    ScopedHandler(qxWindow& window, qxWindowHandler& handler) : m_window(window), m_handler(handler)
+    {
+        m_window.AddHandler(&m_handler);
+    }
+    ~ScopedHandler() { m_window.RemoveHandler(&m_handler); }
+
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  private:
+    qxWindow& m_window;
+    qxWindowHandler& m_handler;
 };
 
 class WindowTest : public ::testing::Test
@@ -77,6 +107,19 @@
     {
         headless->PushEvent(event);
         window->PumpMessages();
+    }
+
+    // The device needs a size of its own before the size handler can reset it.
+    bool InitVideo()
+    {
+        std::vector<qxTexture*> none;
+        return video.Init(nullptr, {800, 600}, none);
+    }
+    // Width and height together, so one check covers both and a failure shows the whole size.
+    std::pair<int32_t, int32_t> BackBufferSize() const
+    {
+        const qxIntPoint size = video.GetBackBufferSize();
+        return {size.x, size.y};
     }
 
     qxScriptedInputDevice input;
@@ -169,22 +212,19 @@
 
 TEST_F(WindowTest, SizeResetsTheVideoDeviceButNotToNothing)
 {
-    std::vector<qxTexture*> none;
-    // The device needs a size of its own before the size handler can reset it.
-    ASSERT_TRUE(video.Init(nullptr, {800, 600}, none));
+    ASSERT_TRUE(InitVideo());
     Send(MakeEvent(qxPlatformEventType::Resized, 0, 1024, 700));
     EXPECT_EQ(window->width, 1024);
     EXPECT_EQ(window->height, 700);
     EXPECT_EQ(window->right, 112 + 1024);
-    EXPECT_EQ(video.GetBackBufferSize().x, 1024);
-    EXPECT_EQ(video.GetBackBufferSize().y, 700);
+    EXPECT_EQ(BackBufferSize(), std::make_pair(1024, 700));
 
     // Minimised: the device keeps its size; the restore brings the client size back.
     Send(MakeEvent(qxPlatformEventType::Minimized));
     EXPECT_EQ(window->width, 1024);
-    EXPECT_EQ(video.GetBackBufferSize().x, 1024);
+    EXPECT_EQ(BackBufferSize(), std::make_pair(1024, 700));
     Send(MakeEvent(qxPlatformEventType::Restored, 0, 640, 480));
-    EXPECT_EQ(video.GetBackBufferSize().x, 640);
+    EXPECT_EQ(BackBufferSize(), std::make_pair(640, 480));
     EXPECT_EQ(window->height, 480);
 
     // With the flag set a resize report is ignored: the width stays at the 640 the restore
@@ -233,16 +273,11 @@
 {
     std::vector<std::string> journal;
     RecordingHandler keys({qxWM_KEYDOWN}, 0, journal, "key");
-    window->AddHandler(&keys);
-    qxPlatformEvent escape = MakeEvent(qxPlatformEventType::KeyDown, 1);
+    const ScopedHandler keysAdded(*window, keys);
     // The event's code is 1 and its virtual key 27; the message must carry the second.
-    escape.virtualKey = 27;
-    headless->PushEvent(escape);
-    headless->PushEvent(MakeEvent(qxPlatformEventType::KeyDown, 0x70)); // no virtual key: not passed on
-    window->PumpMessages();
-    // The handler is a local and the window's list outlives it, so it is taken out before the test
-    // ends.
-    window->RemoveHandler(&keys);
+    headless->PushEvent(MakeKeyDown(1, 27));
+    headless->PushEvent(MakeKeyDown(0x70, 0)); // no virtual key: not passed on
+    window->PumpMessages();
     EXPECT_EQ(journal, (std::vector<std::string>{"key 256 27"}));
 }
 
@@ -250,7 +285,7 @@
 {
     std::vector<std::string> journal;
     RecordingHandler inner({qxWM_USER}, 0, journal, "inner");
-    window->AddHandler(&inner);
+    const ScopedHandler innerAdded(*window, inner);
     // The first key starts a nested pump (as a movie does) that takes the close; the outer pump then still
     // dispatches its second key to the current window.
     RecordingHandler keys({qxWM_KEYDOWN}, 0, journal, "key");
@@ -263,14 +298,11 @@
         headless->PushEvent(MakeEvent(qxPlatformEventType::Close));
         window->PumpMessages();
     };
-    window->AddHandler(&keys);
-    qxPlatformEvent key = MakeEvent(qxPlatformEventType::KeyDown, 28);
-    key.virtualKey = 13;
+    const ScopedHandler keysAdded(*window, keys);
+    const qxPlatformEvent key = MakeKeyDown(28, 13);
     headless->PushEvent(key);
     headless->PushEvent(key);
     window->PumpMessages();
-    window->RemoveHandler(&keys);
-    window->RemoveHandler(&inner);
     // The close was queued during the first key's handler, so the cleared flag shows that it was
     // delivered too.
     EXPECT_FALSE(running);
@@ -281,8 +313,7 @@
 
 TEST_F(WindowTest, AVideoModeSizeReachesTheWindowSystem)
 {
-    std::vector<qxTexture*> none;
-    ASSERT_TRUE(video.Init(nullptr, {800, 600}, none));
+    ASSERT_TRUE(InitVideo());
     // Windowed: the window system reports the resize and the size handler takes it as any other.
     EXPECT_TRUE(window->SetClientSize(1024, 768));
     // In a window the record changes with the reported event, so the new size is not there until
@@ -290,7 +321,7 @@
     window->PumpMessages();
     EXPECT_EQ(window->width, 1024);
     EXPECT_EQ(window->bottom, 84 + 768);
-    EXPECT_EQ(video.GetBackBufferSize().x, 1024);
+    EXPECT_EQ(BackBufferSize(), std::make_pair(1024, 768));
     // The size it has, or none at all, sends nothing.
     EXPECT_TRUE(window->SetClientSize(1024, 768));
     EXPECT_FALSE(window->SetClientSize(0, 768));
